With --what-if, the report says whether anything is left to remove, but a false answer does not say what caused it. The reader has to compare printers, scripts and items by hand. Even that fails for plan items, because one found on the machine and one whose presence cannot be told are both listed as "would remove".

Next to the answer, the report should name the chosen printers and the scripts that did not load, and count the items found and those that could not be decided. Each plan item listed as "would remove" should say whether it was found. The answer itself, the outcome names and the summary counts must not change.

SetNothingLeft reduces three separate checks to one boolean. It starts from itemsSeenThere == 0, then combines that with a test on every printer and a test on every script's "loaded" flag, and stores the result under "nothingLeft". Once the loops are over, nothing records which check failed. A script that could not be read and a printer that is still installed therefore give the same bare false, although the operator has to react to them in quite different ways.

The printers and the scripts could at least be worked out from the rest of the report, but the plan items cannot. SetWouldRemove turns the answer of look into an outcome, and every answer except PLAN_ITEM_GONE becomes "would remove". Only itemsSeenThere keeps the difference between an entry that is there and one that cannot be told, and that count goes into the boolean without being written anywhere. This matters in practice, because LookAtPlanItem can only decide drivers and registry entries, so the entries of the other lists come back as unknown.

I considered giving unknown entries an outcome of their own. That would be the most direct wording, but it would change the "would remove" count in the summary and the outcome strings that a reader of the report may already match on. An additional key on the entry carries the same information and leaves both alone. So each plan entry reported as "would remove" gets a boolean "seen", which is true exactly when presence equals PLAN_ITEM_THERE. That is the same comparison that raises itemsSeenThere, so the marks and the count cannot disagree.

I leave "seen" off absent entries, because their outcome already says that the look decided them. Entries that are not reachable leave the loop before look is called, so they have no look result to state. Printer items do not carry it either: they come from the list of installed printers and not from look. The key thus has one meaning, namely what the look found out about a plan entry that would go.

For the answer itself, I put an object "leftToRemove" beside "nothingLeft". It holds the names of the printers that fail the test, the paths of the scripts that did not load, the number of items seen and the number of items undecided. The printers and scripts are listed by name because there are probably few of them and the operator acts on each one. A plan can be long and its entries are in the report anyway, so counts are enough there, and "seen" leads to the entries behind them.

The boolean has to come out exactly as before. In the printer loop, a printer that is foreign, removed or not selected is skipped, and any other printer sets nothing to false and is recorded; this is the present condition turned around. The script loop works the same way on "loaded". Because the names are collected in the same branch that makes the answer false, the lists cannot drift away from the boolean. The undecided count deliberately does not influence it.

As an example, take a plan with one driver that is there and one file that cannot be told, one script C:\s\a.ini that did not load, and no chosen printer. Today both entries are "would remove", and "nothingLeft" is false with no further detail. With the new code the driver has "seen" true, the file has "seen" false, and "nothingLeft" is still false. "leftToRemove" then holds an empty "printers" array, the script's path in "scriptsNotLoaded", "itemsSeen" 1 and "itemsUndecided" 1.

The second example is the true answer. With the driver gone, the file still undecided, the script loaded and no printer chosen, the report says "nothingLeft" true today, and it still does. What is new is "itemsUndecided" 1 beside it, which tells the reader that one entry could not be checked. Without that number, a true answer looks more certain than it is.

The undecided count is taken from the items in the document, where an entry without "seen" is treated as decided, so printers, absent entries and unreachable ones do not raise it. I cannot keep it in a new member, because the class declaration lives in the header and stays as it is. SetNothingLeft therefore now relies on the items as well as on the count that SetWouldRemove leaves. The console run already calls SetWouldRemove first and SetNothingLeft after it, so no caller has to change, but the ordering comment should mention the items. The constructor's comment about keys that appear only once they are set needs the new key too.

A test should feed look one entry there, one gone and one unknown, and pin "seen" as true, missing and false, with the summary still at two "would remove" and one "absent". A further test should give each cause of a false answer on its own and check that only its part of "leftToRemove" is filled. A last one should check that undecided entries alone keep "nothingLeft" true. Any check that compares a whole "would remove" plan entry or a whole look report would notice the additional keys, whereas readers that look keys up by name are not affected.

@@ -2,9 +2,9 @@
  * Builds the JSON report in memory while the run goes on. The setters replace one section each,
  * messages and notes are appended and echoed on standard error, and Save hands the current text to
  * the report file if there is one. SetAccount has to come before SetOutcomes and SetWouldRemove,
- * which use it to mark items as not reachable. SetNothingLeft reads the count that SetWouldRemove
- * leaves and the scripts that SetScripts stored, so it comes after both. Finish marks the document
- * as completed but does not write it.
+ * which use it to mark items as not reachable. SetNothingLeft reads the count and the items that
+ * SetWouldRemove leaves and the scripts that SetScripts stored, so it comes after both. Finish
+ * marks the document as completed but does not write it.
  */
 #include "RunReport.h"
 
@@ -88,8 +88,8 @@
 CRunReport::CRunReport()
 {
     // These keys exist from the first report on, so a reader of an unfinished one finds them with
-    // null or empty values. The keys "account", "nothingLeft" and "failure" appear only once they
-    // are set.
+    // null or empty values. The keys "account", "nothingLeft", "leftToRemove" and "failure" appear
+    // only once they are set.
     document = Json::object();
     document["program"] = "drvuninstc";
     // "started" until the run is over, then "completed" with the exit code.
@@ -179,12 +179,35 @@
     // be told, or that this account does not reach, does not prevent a true result, though it is
     // still listed among the items.
     bool nothing = itemsSeenThere == 0;
-    for (const CActivePrinter& printer : data.printers)
-        nothing = nothing && (printer.isForeign || printer.isRemoved || printer.notSelected);
+    // Whatever makes the answer false is collected in the same branch, so that "leftToRemove"
+    // always agrees with it.
+    Json printers = Json::array();
+    for (const CActivePrinter& printer : data.printers) {
+        if (printer.isForeign || printer.isRemoved || printer.notSelected)
+            continue;
+        nothing = false;
+        printers.push_back(AnsiToUtf8(printer.printerName));
+    }
     // One script that did not load makes the answer false, since what it names is not in the plan.
-    for (const Json& script : document["scripts"])
-        nothing = nothing && script["loaded"].get<bool>();
+    Json scripts = Json::array();
+    for (const Json& script : document["scripts"]) {
+        if (script["loaded"].get<bool>())
+            continue;
+        nothing = false;
+        scripts.push_back(script["path"]);
+    }
+    // Does not change the answer, but tells how many entries a true result leaves open. Items
+    // without "seen" (printers, absent and unreachable entries) are not counted.
+    int undecided = 0;
+    for (const Json& entry : document["items"])
+        undecided += entry.value("seen", true) ? 0 : 1;
+    Json left = Json::object();
+    left["printers"] = printers;
+    left["scriptsNotLoaded"] = scripts;
+    left["itemsSeen"] = itemsSeenThere;
+    left["itemsUndecided"] = undecided;
     document["nothingLeft"] = nothing;
+    document["leftToRemove"] = left;
 }
 
 void CRunReport::SetFilters(const SwitchList& switches)
@@ -311,7 +334,9 @@
     document["items"] = items;
 }
 
-// Asks look about each reachable plan entry; its answer must be a PlanItemPresence value.
+// Asks look about each reachable plan entry; its answer must be a PlanItemPresence value. A plan
+// entry reported as "would remove" carries "seen": true when look found it, false when its presence
+// cannot be told.
 void CRunReport::SetWouldRemove(const CUninstallData& data,
                                 const std::function<int(const std::string&, const std::string&)>& look)
 {
@@ -343,7 +368,12 @@
             // Unknown (-1) is reported as "would remove" but not counted as seen: one entry there,
             // one gone and one unknown give a count of 1, two "would remove" and one "absent".
             itemsSeenThere += presence == PLAN_ITEM_THERE ? 1 : 0;
-            add(list, entry, presence == PLAN_ITEM_GONE ? "absent" : "would remove");
+            const bool gone = presence == PLAN_ITEM_GONE;
+            add(list, entry, gone ? "absent" : "would remove");
+            // The same comparison as for the count above, so the marks add up to it. An absent
+            // entry needs no mark: its outcome already says that look decided it.
+            if (!gone)
+                items.back()["seen"] = presence == PLAN_ITEM_THERE;
         }
     }
     AddUnreachableUserItems(items, summary);
